`json_body` accepts a content type such as `application/json; charset=iso-8859-1` or `application/json; charset=utf-16`, but ignores the charset and parses the bytes as they arrive. A client that declares its encoding correctly therefore gets a 400 parse error for a sound document.

JSON bodies declared as ISO-8859-1 (also `latin1`) or as UTF-16 (also `utf-16le` and `utf-16be`) should be read in that encoding. Malformed UTF-16 should still get the 400 JSON parse refusal, with a detail that names the fault. Bodies that parse today must give the same value, whatever charset they declare, and the size limit stays on the bytes received.

The content type check and the parser disagree about what a charset means. `is_json_content_type` cuts the header value at the first semicolon, so `application/json; charset=utf-16` counts as JSON. `json_body` then reads the body and hands the raw bytes to `util::parse_json`. Nothing between these two steps looks at the charset, so the request is admitted on one description of the body and parsed on another.

Two inputs show the effect. Take the content type `application/json; charset=iso-8859-1` and the body `{"name":"José"}`, where the last letter of the name is the single byte E9. Today that byte goes to `parse_json` unchanged. A lone E9 before a quote is not valid UTF-8, so the parser most probably refuses it, and the client gets 400 "Failed to parse the request body as JSON: ...". After the change E9 becomes C3 A9 first, and the document parses with the name intact.

The second input is an empty object in little-endian UTF-16, the bytes 7B 00 7D 00, sent with `charset=utf-16`. Today the parser meets a NUL right after the opening brace, which is not allowed in JSON, and the reply is 400 again. After the change the NUL in the second position shows the byte order, the four bytes become `{}`, and the parser gets an ordinary document.

One alternative is to answer 415 for any charset other than UTF-8. That would be simpler, but it would turn away requests that work now. An ASCII-only body labelled `iso-8859-1` is also valid UTF-8 and parses today, and many clients attach such a label by default. Converting the body helps the clients that fail now and costs the working ones nothing.

That leads to the main constraint: a label may be wrong, and a wrongly labelled body that parses today must keep its value. A client may say `iso-8859-1` while sending UTF-8. If I trusted the label blindly, C3 A9 would turn into two characters and the stored text would change silently. So I convert Latin-1 only when the body is not valid UTF-8. The price is that a genuine Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now. I accept that and say so in the comment.

The same care applies to UTF-16, and here JSON itself gives a reliable test. A JSON document starts with an ASCII character, be it white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 one of the first two bytes is therefore zero, unless a byte order mark comes first. A UTF-8 document that parses has neither a zero byte nor FE FF or FF FE at its start. If none of these signs is present, the body is left as it is, so a UTF-8 body labelled `utf-16` still parses.

Because the bytes reveal their own order, I do not need separate cases for `utf-16`, `utf-16le` and `utf-16be`. All three lead to the same value of the enum, and the mark or the position of the zero byte decides. Trusting the suffix instead would add a way to fail when the label and the bytes disagree, with no gain. The mark has to be removed before parsing, since `parse_json` refuses a leading byte order mark.

Only a declared charset triggers any of this. I could apply the zero-byte test to every JSON body, but a request without the parameter makes no claim about UTF-16, and UTF-8 is the normal reading for JSON. An unknown charset name also falls back to today's reading. This keeps the new behaviour tied to what the client says, and easy to explain.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner could be replaced by U+FFFD, as `form_decode` does for bad query text. For a JSON body I prefer a refusal, because replacement would store altered text without telling the client. The converter returns a `util::Result<std::string>`, and `json_body` puts its error behind the existing "Failed to parse the request body as JSON: " prefix with status 400. The client sees the same kind of reply as for any other unreadable document, with a detail that names the fault.

Characters above U+FFFF must survive. The pair D83D DE00 combines to 1F600, because D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and 10000 is added. The loop checks that a second unit exists before it reads one. It also checks that the first unit is a high surrogate and the second a low one, so a high surrogate at the very end is refused and no byte past the end is read.

Reading the parameter needs a little tolerance. Its name is matched without regard to case, white space around the name and value is trimmed, and a quoted value such as `"UTF-16"` loses its quotes before it is lower-cased. Other parameters before the charset are skipped. The first `charset` found decides. I keep this in a helper of its own, so `is_json_content_type` still answers only its yes-or-no question. That matters because the admin extractor also calls it and reads its own body; the answer it gets must not change.

The size limit stays where it is. `read_body` gets `kJsonBodyLimit` and counts the bytes as sent, so 413 is given for the same bodies as before. The converted text can be longer than the body: a Latin-1 byte above 7F takes two bytes in UTF-8, and a UTF-16 unit of two bytes can take three. Growth is therefore at most twofold, and I do not add a second limit. The charset is taken from the header before the body is awaited, next to the content type check that uses the same iterator.

The handlers that call `json_body` receive a `util::Json` as before and need no change. The function's signature stays the same too, so the feature remains inside the extractor. Two comments do need attention. The overview says that the body is read and then parsed, which leaves out the conversion, and the comment in `is_json_content_type` says that parameters are dropped, which should now mention that the charset is read separately.

Tests should pin both directions. For the new readings I would send the Latin-1 name above, `{}` in both byte orders with and without a mark, a quoted upper-case charset, and a surrogate pair inside a string. For the old ones I would send UTF-8 text labelled `iso-8859-1` and UTF-8 text labelled `utf-16`, and expect the same values as without a charset. Finally, an odd byte count and an unpaired surrogate should each give 400 with the JSON parse prefix.

@@ -12,8 +12,9 @@
 // Turns parts of a request into typed values, or into the plain-text reply that refuses them. Path
 // readers go through one parameter lookup, and the query readers build on one splitter that
 // decodes form text into ordered pairs. The JSON reader checks the content type first, then reads
-// the body under a size limit, then parses it. No state is kept between calls, but reading the
-// body consumes it from the request.
+// the body under a size limit, then brings it to UTF-8 when its declared charset is another one
+// known here, then parses it. No state is kept between calls, but reading the body consumes it
+// from the request.
 Response invalid_url(std::string_view detail) {
   return Response::text(400, "Invalid URL: " + std::string(detail));
 }
@@ -46,6 +47,37 @@
   auto value = req.param(name);
   if (!value) return invalid_url(fmt::format("No path parameter named `{}`", name));
   return std::string(*value);
+}
+
+// The encodings a JSON body may be declared in. Any other name, or none, counts as UTF-8.
+enum class BodyCharset { utf8, latin1, utf16 };
+
+// The first `charset` parameter of a content type, lower-cased and without quotes; empty when there
+// is none.
+std::string charset_param(std::string_view content_type) {
+  auto semi = content_type.find(';');
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    std::string_view param = content_type.substr(0, semi);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!util::ascii_iequals(util::trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = util::trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return util::ascii_lower(value);
+  }
+  return std::string();
+}
+
+// The three UTF-16 names are not told apart: the body itself shows its byte order.
+BodyCharset body_charset(std::string_view content_type) {
+  std::string name = charset_param(content_type);
+  if (name == "iso-8859-1" || name == "latin1") return BodyCharset::latin1;
+  if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return BodyCharset::utf16;
+  return BodyCharset::utf8;
 }
 
 // Returns -1 for a non-hex character, so callers must test the result before doing arithmetic with
@@ -77,6 +109,55 @@
   // "%C3%A9".
   if (!util::is_valid_utf8(out)) return util::utf8_lossy(out);
   return out;
+}
+
+// Every Latin-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) util::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Strict, unlike form decoding: malformed text is an error, so no altered text gets into a document.
+util::Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return util::Error("odd number of bytes in UTF-16 text");
+  auto unit = [&](std::size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return util::Error("unpaired surrogate in UTF-16 text");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The body as UTF-8. The declared charset is not trusted blindly, because clients also put it on
+// plain UTF-8: a body that is valid UTF-8 is never read as Latin-1, and UTF-16 must show itself by
+// a byte order mark or by a zero byte in its first character, which is always ASCII in JSON.
+util::Result<std::string> body_to_utf8(std::string body, BodyCharset charset) {
+  if (charset == BodyCharset::latin1 && !util::is_valid_utf8(body)) return latin1_to_utf8(body);
+  if (charset == BodyCharset::utf16 && body.size() >= 2) {
+    std::string_view bytes = body;
+    bool big_mark = bytes.starts_with("\xFE\xFF");
+    // The mark is dropped, since the JSON parser refuses one.
+    if (big_mark || bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), big_mark);
+    if (bytes[0] == '\0' || bytes[1] == '\0') return utf16_to_utf8(bytes, bytes[0] == '\0');
+  }
+  return body;
 }
 
 }  // namespace
@@ -143,7 +224,7 @@
 
 bool is_json_content_type(std::string_view value) {
   // Parameters after ";" are dropped and case is ignored, so "Application/LD+JSON; charset=utf-8"
-  // passes while "text/json" does not.
+  // passes while "text/json" does not. The charset has no say here; json_body reads it by itself.
   std::string_view mime = util::trim(value.substr(0, value.find(';')));
   auto slash = mime.find('/');
   if (slash == std::string_view::npos) return false;
@@ -159,6 +240,8 @@
   if (it == req.headers().end() || !is_json_content_type(it->value())) {
     co_return Response::text(415, "Expected request with `Content-Type: application/json`");
   }
+  const BodyCharset charset = body_charset(it->value());
+  // The limit counts the bytes as sent, before any conversion to UTF-8.
   auto body = co_await req.read_body(kJsonBodyLimit);
   if (!body) {
     // The size limit is recognised by its message text alone, so that wording must keep matching
@@ -166,7 +249,11 @@
     if (body.error().message.find(kLengthLimitExceeded) != std::string::npos) co_return body_too_large();
     co_return Response::text(400, "Failed to buffer the request body: " + body.error().full_text());
   }
-  auto parsed = util::parse_json(*body);
+  auto text = body_to_utf8(std::move(*body), charset);
+  if (!text) {
+    co_return Response::text(400, "Failed to parse the request body as JSON: " + text.error().full_text());
+  }
+  auto parsed = util::parse_json(*text);
   if (!parsed) {
     co_return Response::text(400, "Failed to parse the request body as JSON: " + parsed.error().full_text());
   }
